The `homefin import` test checks what the command reports, but hardly looks at the data drive. A refused import could write to the drive, or a finished one could count three records without storing them, and the test would still pass. Please have it confirm that the accounts, counter and register files are unchanged after a refusal and after a call with no file name. A successful import should be shown to store its records under the chosen account and leave the drive free for a session. Also cover an import while a session holds a different directory.

The existing test runs the real executables through three situations: a refused import, a successful one and a call without a file name. For the refusal it checks status 2 and the words "in use". For the call without a file name it checks status 1 and the usage line. Only the successful run is followed by a look at the disk, and that look reads `TRECORD.CNT` alone. The files that hold the user's money records, `TRANSACT.DAT` and `GENERAL.INF`, are written by the setup and never read again by the test.

That leaves real mistakes undetected. Suppose a refused import appends its three records to the register and only then notices the lock, without touching the counter. The status is 2 and the text says "in use", so the present checks on the refusal accept it. The next import probably starts from the stored count of 0 and writes over the same places, so the later checks accept it too. With the new lines, the register is empty before the refused run and 384 bytes long after it, and the comparison straight after the refusal fails.

The second gap is in the successful run. If the importer sets the counter to 3 but writes nothing to `TRANSACT.DAT`, the output still says "added: 3" and `decodeCounters` still gives 3, so the present lines pass. A count naming records that are not there is exactly what a register must not have. Under the new lines the size of the register is 0 where 3 times `kTransactionLength`, which is 384, is expected, and the test stops there.

I want one way of looking at the drive, used after each run in this test. `dataFiles` returns a map from file name to bytes for `GENERAL.INF`, `TRECORD.CNT` and `TRANSACT.DAT`. Comparing two such maps is a single `EXPECT_EQ`, and googletest prints both sides when they differ. I prefer this to comparing every file in the directory, because the session lock is itself a hidden file in the data drive's directory. Its presence or contents say nothing about whether the import changed the user's data.

A missing file needs care here. The register starts empty, so a reader that turned a file it cannot open into an empty string would treat a deleted `TRANSACT.DAT` as unchanged. `dataFiles` therefore leaves out a name it cannot open, and the map then lacks that entry and compares unequal. After the successful import I use `at`, so a missing counter or register raises an exception that googletest reports as a failure, rather than reading as zeros.

For the stored records I check the size first with `ASSERT_EQ` and then the account field of each of the three records, using `recordAt` and `transactionField`. The statement is imported with `--account CH`, so each record must carry "CH". I deliberately do not check payees, amounts or balances: those depend on the contents of the sample statement and on the importer's rules, which probably have a better place in tests of the importer itself. What this test should pin down is that the command line, with its account option, reaches the disk.

The lock deserves a check from the other side as well. The lock is meant to end with the last program holding it, so once the import command has exited, `takeSessionLock` on `home / "B"` must succeed again. I take it right after the stored records are checked and close the descriptor immediately, so the call without a file name that follows still runs with no session holding the drive. If a process were left behind with the lock, this would show it, whereas today the test would only notice if a later command needed the drive.

The refusal also has a counterpart that is worth its own test. The lock belongs to one data directory, so a session on a different one must not stop the import. The new test holds the lock on the directory that `TempDrives` gives for drive C while the import works on `home / "B"`, and expects status 0 and a count of 3. Without that case, an importer that refused whenever any session was running would satisfy the existing refusal check just as well.

A second test needs the same home and the same arguments, so the setup can no longer sit inside the first test body. I turn it into `homeWithCheckingAccount`, which takes the `TempDrives` object by reference so that the directories live as long as the test that owns them, and I move the quoted path and `--account CH` into `sampleArguments`. A fixture class would also work, but two plain functions fit beside `importCommand`, which is already a free function in the same anonymous namespace.

I keep the first test as one sequence instead of splitting it by situation. Importing on the same drive that has just refused shows that a refusal does no lasting harm, and separate tests would lose that. Every existing check on statuses, messages and the count stays, with the count now read through `dataFiles`. The call without a file name is compared with the drive as the import left it, so it must preserve three real records rather than an empty register. The extra standard headers are the ones the new helper needs.

@@ -6,6 +6,8 @@
 #include <array>
 #include <fstream>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,20 @@
     return run;
 }
 
-TEST(ImportCommand, ImportsIntoTheDataDriveAndRefusesWhileASessionHoldsIt) {
-    testing::TempDrives drives;
+// The bytes of the accounts, counter and register files on the data drive, by name. A file that
+// cannot be opened is left out, so that a lost file does not pass for an empty one.
+std::map<std::string, std::string> dataFiles(const fs::path& home) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"GENERAL.INF", "TRECORD.CNT", "TRANSACT.DAT"}) {
+        std::ifstream in(home / "B" / name, std::ios::binary);
+        if (!in) continue;
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Lays a data drive with the checking account CH and an empty register; returns its home.
+fs::path homeWithCheckingAccount(testing::TempDrives& drives) {
     const fs::path home = drives.root();
     // The move takes the directory away from the fixture, so an empty one is put back in its
     // place.
@@ -60,9 +74,21 @@
     std::ofstream(home / "B" / "GENERAL.INF", std::ios::binary) << general;
     std::ofstream(home / "B" / "TRECORD.CNT", std::ios::binary) << testing::counterFile(0);
     std::ofstream(home / "B" / "TRANSACT.DAT", std::ios::binary) << "";
-    const std::string statement =
-        "'" + (fs::path(HOMEFIN_SOURCE_DIR) / "importer" / "samples" / "checking.qif").string() +
-        "' --account CH";
+    return home;
+}
+
+// The arguments that import the sample statement into the account CH.
+std::string sampleArguments() {
+    return "'" +
+           (fs::path(HOMEFIN_SOURCE_DIR) / "importer" / "samples" / "checking.qif").string() +
+           "' --account CH";
+}
+
+TEST(ImportCommand, ImportsIntoTheDataDriveAndRefusesWhileASessionHoldsIt) {
+    testing::TempDrives drives;
+    const fs::path home = homeWithCheckingAccount(drives);
+    const std::string statement = sampleArguments();
+    const auto before = dataFiles(home);
 
     int lock = -1;
     // The test itself plays the session: it holds the lock during the first import and closes the
@@ -71,6 +97,8 @@
     CommandRun refused = importCommand(home, statement);
     EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_NE(refused.output.find("in use"), std::string::npos) << refused.output;
+    // The session's data must be as it was, not just the refusal reported.
+    EXPECT_EQ(dataFiles(home), before);
     ::close(lock);
 
     CommandRun imported = importCommand(home, statement);
@@ -78,14 +106,36 @@
     EXPECT_NE(imported.output.find("added: 3"), std::string::npos) << imported.output;
     // The count is read back from the disk, so the three records must have been counted there and
     // not just reported.
-    std::ifstream counter(home / "B" / "TRECORD.CNT", std::ios::binary);
-    std::string counterBytes((std::istreambuf_iterator<char>(counter)), {});
-    EXPECT_EQ(decodeCounters(counterBytes).records, 3);
+    const auto after = dataFiles(home);
+    EXPECT_EQ(decodeCounters(after.at("TRECORD.CNT")).records, 3);
+    // The counted records are in the register, under the account of the command line.
+    const std::string& stored = after.at("TRANSACT.DAT");
+    ASSERT_EQ(stored.size(), 3 * kTransactionLength);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(transactionField(testing::recordAt(stored, number), kAccountIdField), "CH")
+            << "record " << number;
+    // The finished import has let the drive go, so a session can start on it.
+    ASSERT_EQ(takeSessionLock(home / "B", lock), "");
+    ::close(lock);
 
     // A missing file name ends with status 1, which differs from the 2 of a refused import.
     CommandRun usage = importCommand(home, "");
     EXPECT_EQ(usage.status, 1);
     EXPECT_NE(usage.output.find("usage: homefin import FILE"), std::string::npos);
+    EXPECT_EQ(dataFiles(home), after);
+}
+
+TEST(ImportCommand, ImportsWhileASessionHoldsAnotherDirectory) {
+    testing::TempDrives drives;
+    const fs::path home = homeWithCheckingAccount(drives);
+
+    // The lock belongs to one directory, so a session elsewhere does not stop the import.
+    int lock = -1;
+    ASSERT_EQ(takeSessionLock(drives.directory('C'), lock), "");
+    CommandRun imported = importCommand(home, sampleArguments());
+    ::close(lock);
+    EXPECT_EQ(imported.status, 0) << imported.output;
+    EXPECT_EQ(decodeCounters(dataFiles(home).at("TRECORD.CNT")).records, 3);
 }
 
 }  // namespace
